On Windows, the system profile files give two meanings to a path that is not a full one. FileSize looks for "rects.ini" in the current directory, while reading section names, reading integers and writing strings leave the name to the profile API, which looks in the Windows directory. A file can therefore be found and measured, yet appear to have no sections. All four operations should take a relative path from the current directory, even if a same-named file exists in the Windows directory. Full paths must work as before. A path that cannot be resolved should count as a missing file, and writing to it should fail.

Win32ProfileFiles is a thin wrapper: each method checks its pointers and hands them on unchanged, as the class comment says. That is sound for section, key and value, but not for path. The private-profile functions are documented to look in the Windows directory when the file name is not a full path. GetFileAttributesExA, which FileSize uses, follows the ordinary file rule and starts from the current directory. One object therefore answers questions about two different files for the same argument.

This matters because the rect loading code calls FileSize and then GetSectionNames with the same path, and the command-line tool hands a path to that loader together with SystemProfileFiles. Somebody who names a file in the folder they are working in probably passes a bare name. I still have to check whether the tool makes that path absolute first. Even if it does, the interface should not depend on each caller knowing this peculiarity of the profile API.

Take a current directory of D:\work holding rects.ini, in which the section [(0,0)-(719,575)] has present=0, and assume the Windows directory has no such file. Today FileSize("rects.ini") succeeds, but GetInt for that section and key with a default of 1 returns 1, because the profile API looks elsewhere and falls back to the default. GetSectionNames likewise returns 0. With the path resolved first, both calls receive D:\work\rects.ini, so GetInt returns 0 and the section name is listed. WriteString has the same fault in a worse form, since it may create a file in the Windows directory or fail there for lack of rights.

I want the three profile methods to agree with FileSize, not the reverse. Teaching FileSize to search the Windows directory would make the operations consistent, but in a way that surprises anyone who types a relative path. Prefixing ".\" to a bare name is shorter, but it breaks "c:rects.ini", which is relative to the current directory of drive c. GetFullPathNameA already knows these forms and comes from the same system header, so a small helper built on it is the better choice.

Full paths should reach the profile functions exactly as they do now. GetFullPathNameA also normalises what it is given, for instance by folding ".." components, and I see no reason to put that between existing callers and the system. The helper therefore first recognises a full path: either two leading separators, or a letter, a colon and a separator. "C:\data\rects.ini" and "\\server\share\rects.ini" are copied verbatim. "rects.ini", "sub\rects.ini", "c:rects.ini" and "\rects.ini" are resolved, the last because it still depends on the current drive. Both kinds of slash count as separators, as they do in ClassifyDeviceName.

The result can be longer than MAX_PATH. GetFullPathNameA then returns the size it needs instead of a length, so the helper starts with MAX_PATH characters and tries again with a larger buffer. I prefer a loop to exactly two calls, because another thread can change the current directory between them and make the second answer longer than the first one promised. Each retry makes the buffer larger than the returned size, so a retry always has more room than the attempt before it.

Resolution can also fail, and an empty path is the likely case, since GetFullPathNameA should return 0 for it. Handing the original string to the profile API at that point would bring back the Windows directory lookup, so I treat the failure as the interface treats a file that cannot be used. WriteString returns false, GetInt returns the default as its unsigned bit pattern, and GetSectionNames returns 0. In that last case the buffer also needs its terminating zeros, because a caller may walk the list without looking at the count. The second zero is written only when size is greater than 1.

A null path needs care in GetSectionNames. WriteString and GetInt reject it before anything else, but GetSectionNames passes it on to the system today. That is a separate question from relative paths, so I keep it: the helper is skipped for null, and the system still receives a null pointer. FileSize needs no new behaviour, only a comment saying that its system call already starts from the current directory. The class comment has to change too, because "unchanged" no longer holds for the path.

A Windows test should switch to a temporary directory, write through a bare name, and then check that FileSize, GetSectionNames and GetInt see the file both by that name and by its full path. It should restore the previous directory afterwards. A second check can pass an empty path and expect false, 0 and the default, with the buffer starting with a zero. The one visible cost is that a file deliberately kept in the Windows directory and addressed by bare name is no longer found, so such a caller would have to give its full path.

@@ -10,9 +10,43 @@
 namespace platform {
 namespace {
 
-// Each call checks its pointer arguments and then passes them unchanged to the ANSI
-// private-profile function of the same purpose; SystemProfileFiles hands out a single shared
-// instance.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` names the same file whatever the current drive and directory are: "\\server\..."
+// or "c:\...". "c:name" and "\name" do not.
+bool IsFullPath(const char* path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         IsSeparator(path[2]);
+}
+
+// Stores in `full` the path to give the profile functions, which look for a file without a full
+// path in the Windows directory. A relative path is taken from the current directory, as the file
+// functions take it; a full one is kept as it is. False when the system cannot resolve the path.
+bool ResolvePath(const char* path, std::string* full) {
+  if (IsFullPath(path)) {
+    *full = path;
+    return true;
+  }
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+    if (length == 0) return false;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      *full = buffer;
+      return true;
+    }
+    // Too small: `length` is the size needed. The current directory may change before the next
+    // try, hence the loop.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Each profile call checks its pointer arguments, resolves a relative path against the current
+// directory and passes the rest unchanged to the ANSI private-profile function of the same
+// purpose; SystemProfileFiles hands out a single shared instance.
 class Win32ProfileFiles final : public ProfileFiles {
  public:
   const char* Name() const override { return "Win32 profile API"; }
@@ -20,14 +54,24 @@
   bool WriteString(const char* section, const char* key, const char* value,
                    const char* path) const override {
     if (!section || !key || !value || !path) return false;
-    return WritePrivateProfileStringA(section, key, value, path) != FALSE;
+    std::string full;
+    if (!ResolvePath(path, &full)) return false;
+    return WritePrivateProfileStringA(section, key, value, full.c_str()) != FALSE;
   }
 
   uint32_t GetSectionNames(char* buffer, uint32_t size, const char* path) const override {
     // A null or zero-sized buffer returns 0 before the system call, so the system never receives
     // an empty buffer.
     if (!buffer || size == 0) return 0;
-    return GetPrivateProfileSectionNamesA(buffer, size, path);
+    // A null path goes to the system as it came.
+    std::string full;
+    if (path && !ResolvePath(path, &full)) {
+      // The empty list, as for a missing file.
+      buffer[0] = '\0';
+      if (size > 1) buffer[1] = '\0';
+      return 0;
+    }
+    return GetPrivateProfileSectionNamesA(buffer, size, path ? full.c_str() : nullptr);
   }
 
   uint32_t GetInt(const char* section, const char* key, int32_t default_value,
@@ -35,11 +79,14 @@
     // A missing argument gives back the default as its unsigned bit pattern, so a default of -1
     // returns 0xFFFFFFFF.
     if (!section || !key || !path) return static_cast<uint32_t>(default_value);
-    return GetPrivateProfileIntA(section, key, default_value, path);
+    std::string full;
+    if (!ResolvePath(path, &full)) return static_cast<uint32_t>(default_value);
+    return GetPrivateProfileIntA(section, key, default_value, full.c_str());
   }
 
   bool FileSize(const char* path, uint64_t* size) const override {
     if (!path || !size) return false;
+    // This function takes a relative path from the current directory by itself.
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
     *size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
